The killed-save test accepts a missing config.ini as long as no earlier kill has found one, even when the child just killed had already reported finished saves. A save that loses the file could therefore be counted as harmless. A missing config.ini should pass only if the killed child had reported no finished save, and a failure should say how far that child had got.

The comment in the missing-file branch of the config test says the file may be absent only before the very first save completed, but the assertion under it does not check that. It requires `seen[0] + seen[1]` to be 0, and those counters only record what earlier kills left behind. They say nothing about the child that has just been killed. `KillRepeatedly` could supply that information, because it waits for "ready" and then 0 to `saves - 1` more lines, but it hands the callback only the loop index `i`, which the config callback ignores.

Take the first kill with a draw of 3 lines, so the child has said "ready" and reported two saves. If config.ini is then absent, `seen` is still {0, 0}, the file does not exist, `missing` becomes 1 and the check passes. With the new check, the callback receives at least 2 and the test fails at that kill. If the draw is 1 and the child dies inside its first save, the callback receives 0 and the absent file is still accepted, as it should be.

Passing on the drawn line count would be simpler, but it would miss saves that finish during the random pause, which can last up to 15000 microseconds here. With a draw of 1, the child may complete a save and report it before SIGKILL arrives, and that line would sit unread in the pipe. I therefore read the rest of the pipe after the kill and add those lines to `m_lines`. The order matters: once the child has been reaped, its write end is closed and the read reaches end of file, whereas reading while it still ran could block. `KillRepeatedly` asserts that `Kill()` succeeded before it asks for the count, so that order holds.

The count is a lower bound, and that is the safe direction. A child killed after the rename but before its report leaves a whole file with a count that is one too low, and the new assertion applies only when the file is absent. The reasoning relies on the child writing its line after a save rather than before it. The comment that 1 to 4 lines mean a kill during the first to fourth save implies this, but it is still worth checking in the child's source.

The callback still takes a single `int`, so another caller that ignores the argument needs no change. The existing assertions on earlier kills and on an empty file stay, because they catch different faults: a file that vanishes between runs and one left with no bytes. The loop index is still useful in the failure message, so I keep it there with the seed and add the number of lines said after "ready". That shows how far the child had got when a randomly timed kill exposes a problem.

@@ -112,6 +112,17 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
+    // The lines the child said in all its life, those still unread in the
+    // pipe included. Only after Kill(): the pipe ends with the child.
+    int LinesAfterKill()
+    {
+        char chunk[256];
+        ssize_t got;
+        while ((got = ::read(m_out, chunk, sizeof chunk)) > 0)
+            m_lines += static_cast<int>(std::count(chunk, chunk + got, '\n'));
+        return m_lines;
+    }
+
 private:
     pid_t m_pid = -1;
     int m_out = -1;
@@ -130,7 +141,9 @@
     }
 
     // Kills a fresh child at a random moment, count times: after it said
-    // "ready" and then 0 to saves - 1 more lines, and a random pause.
+    // "ready" and then 0 to saves - 1 more lines, and a random pause. check
+    // gets the number of lines the child said after "ready" until it died,
+    // those said during the pause included.
     template <typename Check> void KillRepeatedly(const char* mode, int count, int saves, int maxDelayUs, Check check)
     {
         const unsigned seed = KillSeed();
@@ -144,9 +157,11 @@
             ASSERT_TRUE(child.WaitLines(lines(random))) << "the child did not start";
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
             ASSERT_TRUE(child.Kill()) << "the child ended by itself";
-            check(i);
+            const int said = child.LinesAfterKill() - 1;
+            check(said);
             if (HasFatalFailure() || HasNonfatalFailure()) {
-                ADD_FAILURE() << "after kill " << i << " (seed " << seed << ")";
+                ADD_FAILURE() << "after kill " << i << ", " << said << " lines after \"ready\""
+                              << " (seed " << seed << ")";
                 return;
             }
         }
@@ -166,11 +181,13 @@
     int seen[2] = {0, 0};
     int missing = 0;
     // Killed during the first to fourth save, anywhere in it.
-    KillRepeatedly("config", 40, 4, 15000, [&](int) {
+    KillRepeatedly("config", 40, 4, 15000, [&](int savesReported) {
         const std::string bytes = ReadWorkFile("config.ini");
         if (bytes.empty()) {
-            // Only before the very first save completed.
+            // Only before the very first save completed: neither an earlier
+            // child left a file nor did this one report a save.
             ASSERT_EQ(seen[0] + seen[1], 0) << "config.ini vanished or was emptied";
+            ASSERT_EQ(savesReported, 0) << "no config.ini after a save the child reported";
             ASSERT_FALSE(std::filesystem::exists("config.ini")) << "an empty config.ini";
             ++missing;
             return;
